When the test media server serves a directory of real files, its image items have a title, class, type and size but no resolution, so a client test cannot check how real pictures are described. Items made from JPEG, PNG and GIF files in a directory should state the picture's width and height as the file itself records them, in the form "320x240". A file whose dimensions cannot be made out should still be listed, with no resolution, as today. Videos and music from a directory should stay as they are.

The loop in add_directory builds an Object for each accepted path and fills in the id, parent, title, upnp_class, mime, file and size. It never touches resolution, so that field keeps its empty default for every image taken from disk. The comment on Object says that what is empty is not told to clients, so a client that asks about such a picture gets no resolution at all.

The opening comment describes generated items as having media fields computed from their index, so a test can know in advance what to expect of them. Items from a directory are the only ones backed by real picture files, and there the interesting value is missing. A test that wants to compare the described resolution with the picture actually delivered has nothing to compare.

The cause is simply that nothing opens the file. Everything add_directory sets comes from the container id, from the path, from the FileType entry or from file_size. The dimensions are in neither the name nor the extension, so the file's first bytes have to be read.

I could put a fixed resolution into the FileType table, next to the MIME type. That would be wrong for nearly every real picture, and a wrong value is worse for a test than none. An image library would give correct values, but it would be a new dependency of a small test server for the sake of two numbers. The three formats state their size near the start in a simple layout, so small readers over std::istream are enough.

The table is still the right place to choose the reader. Each entry already ties an extension to what items of that type get, so I add a read_resolution function pointer to FileType and set it to read_jpeg, read_png or read_gif for the three image types. Music and video entries hold nullptr, and add_directory does not open those files. This avoids a second chain of comparisons on the extension or the MIME type.

PNG is the easiest format. After an eight-byte signature come four bytes of chunk length, the name IHDR, and then the width and height as four-byte numbers with the highest byte first. Take a PNG whose width bytes are 00 00 00 20 and whose height bytes are 00 00 00 10. Under the present lines its item has an empty resolution; under the new lines it has "32x16".

GIF has a six-byte version text, either GIF87a or GIF89a, followed by the width and height of the logical screen in two bytes each. These numbers are stored lowest byte first, which is why read_number takes a flag for the byte order. Without it, a width of 32 stored as 20 00 would come out as 8192.

JPEG needs a short walk, because the frame header does not sit at a fixed offset. After the FF D8 start marker come segments, each with a marker and a two-byte length that counts itself, and metadata segments can be tens of kilobytes long. read_jpeg therefore skips length minus 2 bytes per segment until it meets a frame header. Frame headers use the markers C0 to CF except C4, C8 and CC, which mean other things, so those three are skipped like any other segment.

As an example, take a file that starts with FF D8, then an FF E0 segment of length 16, then FF C0 with length 17, precision 08, and the bytes 00 F0 01 40. The walk skips 14 bytes after the first length, recognises C0, ignores the precision byte and reads 240 and then 320. JPEG stores the height first, so the two values have to be passed on in the other order, and the result is "320x240". Today the same file gives an empty resolution.

Files that are not what their extension claims matter here, since a test directory may well hold a few bytes of plain text named with ".jpg". Such a file fails the check of its first bytes, the reader leaves the object alone, and the item looks exactly as it does now. A truncated file is caught too: reading past the end puts the stream into a failed state, and set_resolution writes nothing unless the stream is still good and both numbers are above zero.

The JPEG walk must also end on damaged input. The loop continues only while the next byte is FF, and at the end of the file get returns the end-of-file value instead, so it stops. A segment length below 2 cannot be valid and would make the subtraction wrap around, so the reader gives up there. It also gives up at the DA marker, because compressed picture data follows it and a frame header should have come before.

A file that cannot be opened needs no branch of its own. The std::ifstream starts out failed, the readers see no valid signature, and the item keeps its empty resolution. The meaning of the bool that add_directory returns does not change either: it still says whether the directory could be listed, and main.cpp turns it into "ok" or "error cannot be read" as before. One bad picture should not turn the whole directory into an error.

What callers will notice is that image items from a directory now carry a resolution when the file states one. The ids, titles, order, class, type and size of the items stay as they are. The containers made by add_views are probably filled with whole copies of the items, as the opening comment suggests, so those copies should show the resolution as well. I extend that opening comment and the one above add_directory, so that both say where the value comes from.

A test should use one small file per format with a width different from its height, so that swapped values or a wrong byte order are caught. The JPEG should have a metadata segment before its frame header, to exercise the skipping. Further cases are a text file named with ".png" and a JPEG cut off inside its frame header; both must be listed with an empty resolution. An MP3 in the same directory should come out with no resolution too.

@@ -3,7 +3,8 @@
  * as the root. add links each object into its parent's children list, remove drops a whole subtree
  * and unlinks it, and below walks children in their stored order. The generators fill a container
  * under the root with items whose title, date, size and media fields are computed from their
- * index, or with items made from media files found in a directory. add_views then copies every
+ * index, or with items made from media files found in a directory, where images get the
+ * resolution that the file itself states. add_views then copies every
  * item present into view containers nested by keys such as first letters, month, artist, album or
  * genre.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -19,22 +21,100 @@
 constexpr const char* kMusic = "object.item.audioItem.musicTrack";
 constexpr const char* kFolder = "object.container.storageFolder";
 
-// One accepted file extension with the UPnP class and MIME type that items from such files get.
+// Reads a number stored in that many bytes, the highest byte first unless told otherwise. A file
+// that ends too soon leaves the stream failed, which set_resolution checks.
+std::uint32_t read_number(std::istream& in, int bytes, bool lowest_first = false) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const std::uint32_t byte = static_cast<std::uint32_t>(in.get()) & 0xff;
+        value = lowest_first ? (value | (byte << (8 * i))) : ((value << 8) | byte);
+    }
+    return value;
+}
+
+std::string read_text(std::istream& in, std::size_t size) {
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    return text;
+}
+
+// Leaves the object alone if the numbers could not be read or make no picture.
+void set_resolution(const std::istream& in, std::uint32_t width, std::uint32_t height, Object& object) {
+    if (in && width > 0 && height > 0) {
+        object.resolution = std::to_string(width) + "x" + std::to_string(height);
+    }
+}
+
+// The signature is followed by the IHDR chunk: its length, its name, then width and height.
+void read_png(std::istream& in, Object& object) {
+    const std::string signature = read_text(in, 8);
+    in.ignore(4);
+    if (signature == "\x89PNG\r\n\x1a\n" && read_text(in, 4) == "IHDR") {
+        const std::uint32_t width = read_number(in, 4);
+        const std::uint32_t height = read_number(in, 4);
+        set_resolution(in, width, height, object);
+    }
+}
+
+void read_gif(std::istream& in, Object& object) {
+    const std::string version = read_text(in, 6);
+    if (version == "GIF87a" || version == "GIF89a") {
+        const std::uint32_t width = read_number(in, 2, true);
+        const std::uint32_t height = read_number(in, 2, true);
+        set_resolution(in, width, height, object);
+    }
+}
+
+// Skips from segment to segment up to the frame header, which holds the height before the width.
+void read_jpeg(std::istream& in, Object& object) {
+    if (read_number(in, 2) != 0xffd8) {
+        return;
+    }
+    while (in.get() == 0xff) {
+        int marker = in.get();
+        while (marker == 0xff) {
+            marker = in.get();
+        }
+        const std::uint32_t length = read_number(in, 2);
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            in.ignore(1);
+            const std::uint32_t height = read_number(in, 2);
+            const std::uint32_t width = read_number(in, 2);
+            set_resolution(in, width, height, object);
+            return;
+        }
+        // The compressed picture starts after DA. The length counts its own two bytes.
+        if (marker == 0xda || length < 2) {
+            return;
+        }
+        in.ignore(length - 2);
+    }
+}
+
+// One accepted file extension with the UPnP class and MIME type that items from such files get,
+// and the function that reads a picture's resolution, nullptr for what is not an image.
 struct FileType {
     const char* extension;
     const char* upnp_class;
     const char* mime;
+    void (*read_resolution)(std::istream& in, Object& object);
 };
 
 // Extensions are compared exactly with path::extension(), so a file ending in ".JPG" matches no
 // entry here.
 constexpr FileType kFileTypes[] = {
-    {".jpg", kImage, "image/jpeg"},       {".png", kImage, "image/png"},
-    {".gif", kImage, "image/gif"},        {".mp3", kMusic, "audio/mpeg"},
-    {".flac", kMusic, "audio/x-flac"},    {".ogg", kMusic, "application/ogg"},
-    {".wav", kMusic, "audio/x-wav"},      {".mp4", kVideo, "video/mp4"},
-    {".mkv", kVideo, "video/x-matroska"}, {".avi", kVideo, "video/x-msvideo"},
-    {".ts", kVideo, "video/mpeg"},
+    {".jpg", kImage, "image/jpeg", read_jpeg},
+    {".png", kImage, "image/png", read_png},
+    {".gif", kImage, "image/gif", read_gif},
+    {".mp3", kMusic, "audio/mpeg", nullptr},
+    {".flac", kMusic, "audio/x-flac", nullptr},
+    {".ogg", kMusic, "application/ogg", nullptr},
+    {".wav", kMusic, "audio/x-wav", nullptr},
+    {".mp4", kVideo, "video/mp4", nullptr},
+    {".mkv", kVideo, "video/x-matroska", nullptr},
+    {".avi", kVideo, "video/x-msvideo", nullptr},
+    {".ts", kVideo, "video/mpeg", nullptr},
 };
 
 // Returns the first entry whose extension equals the path's, or nullptr; add_directory skips files
@@ -240,6 +320,7 @@
 // The directory is listed, without descending into subdirectories, before the old container is
 // removed, so a directory that cannot be read leaves the tree as it was. Paths are sorted so items
 // come in file name order; ids are "ID-" plus the full file name, and titles drop the extension.
+// Images get the resolution stated in the file; one that states none is added without it.
 bool Content::add_directory(const std::string& id, const std::string& directory) {
     std::error_code error;
     std::vector<std::filesystem::path> paths;
@@ -259,10 +340,15 @@
         object.id = id + "-" + path.filename().string();
         object.parent = id;
         object.title = path.stem().string();
-        object.upnp_class = type_of(path)->upnp_class;
-        object.mime = type_of(path)->mime;
+        const FileType& type = *type_of(path);
+        object.upnp_class = type.upnp_class;
+        object.mime = type.mime;
         object.file = path.string();
         object.size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        if (type.read_resolution) {
+            std::ifstream in(path, std::ios::binary);
+            type.read_resolution(in, object);
+        }
         add(std::move(object));
     }
     return true;
